The test suite's own description names `key_to_hex`, `is_on`, `parse_ipv4` and `parse_ipv6` as the tested helpers, but not `parse_u32` or `parse_ipv4_cidr`, which the configuration header also declares. Please test both directly: accepted forms, numeric limits, malformed text, and an address that keeps its host bits. A misread number would otherwise be easy to mistake for a default or a valid network.

The opening comment says which helpers the tests cover: `key_to_hex`, `is_on`, `parse_ipv4` and `parse_ipv6`. The configuration header also declares `parse_u32` and `parse_ipv4_cidr`, each with an exact contract. `parse_u32` takes an optional "+" and one or more ASCII digits, at most 4294967295. `parse_ipv4_cidr` takes an address with an optional prefix of 0 to 32, and it does not mask the address. Both are pure functions from text to an optional value, so they can be tested the way `is_on` is, with one loop of accepted texts and one of rejected texts.

I want direct tests because a whole-configuration parse hides part of the answer. `TunnelConfig` starts with `mtu` at `DEFAULT_MTU`, which is 1360, so a test that sees 1360 probably cannot tell a rejected number from one that was never read. Calling `parse_u32` separates "no value" from "some value". The same holds for networks: a direct call to `parse_ipv4_cidr` shows which item was refused, while a parsed list only shows what remains. Adding more configuration texts would keep that indirection, so I prefer two small test cases placed between the `IsOn` test and the address formatting tests.

The values that matter most are the ones just past a limit. For `parse_u32`, 4294967295 must come back unchanged and 4294967296 must give no value. I also include 18446744073709551617, which is 2^64 + 1: an accumulator that wraps at 64 bits would turn it into 1, so a range check made only at the end would miss it. For `parse_ipv4_cidr`, 33 is the first prefix out of range, and 256 would become 0 if it were narrowed to the `std::uint8_t` prefix before the check. That would turn a malformed item into a network covering every IPv4 address.

Two inputs show the difference. For "10.1.2.3/+8" the new test expects prefix 8 and the address 10.1.2.3, not 10.0.0.0, which pins the unmasked address. For "10.1.2.3/256" it expects an empty optional. At present the opening comment claims no direct check of either result. The remaining rejected texts cover a missing number, a lone or doubled sign, a trailing comment, a second slash and an IPv6 address. I leave out spaces around the number or the slash, because the header's contract does not mention them for networks, and how they are treated still has to be checked.

The expectations follow from the contracts in the header, so the parser itself needs no change. The opening comment does need one: it has to name the two additional helpers, and it should say that some tests check a returned value, since these helpers produce neither `TunnelConfig` fields nor an error text. Each assertion prints its input, so a failure inside a loop identifies the text that caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_tunnel_config and its helpers key_to_hex, is_on, parse_ipv4 and parse_ipv6 by
- * feeding them text and checking either the parsed TunnelConfig fields or the exact error text.
+ * Tests parse_tunnel_config and its helpers key_to_hex, is_on, parse_u32, parse_ipv4_cidr,
+ * parse_ipv4 and parse_ipv6 by feeding them text and checking the parsed TunnelConfig fields, the
+ * returned value or the exact error text.
  * Every parse goes through `parse`, which takes its resolver from a Lookups; when none is passed,
  * a local Lookups with an empty answer makes every host lookup fail. `base` builds the smallest
  * accepted configuration, and most cases add lines to its interface or peer section. The error
@@ -255,6 +256,35 @@
 TEST(IsOn, OnlyTheWordOn) {
     for (const char* v : {"on", "On", "oN", "ON"}) EXPECT_TRUE(is_on(v)) << v;
     for (const char* v : {"1", "true", "yes", "onn", "", " on"}) EXPECT_FALSE(is_on(v)) << v;
+}
+
+// An optional "+" and digits, up to the largest 32-bit value. The last bad number is 2^64 + 1,
+// which would read as 1 if the sum wrapped.
+TEST(ParseU32, PlusAndDigitsWithinRange) {
+    for (const auto& [in, want] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"0", 0}, {"25", 25}, {"+1400", 1400}, {"024", 24}, {"4294967295", 4294967295u}}) {
+        const auto n = parse_u32(in);
+        ASSERT_TRUE(n) << in;
+        EXPECT_EQ(*n, want) << in;
+    }
+    for (const char* bad : {"", "+", "-1", "++1", "+-1", "1280 # small", "0x10", "4294967296", "18446744073709551617"})
+        EXPECT_FALSE(parse_u32(bad)) << bad;
+}
+
+// The prefix is 0 to 32, and 32 when there is no slash; the address keeps its host bits. "/256"
+// would read as 0 if it were cut to 8 bits before the range check.
+TEST(ParseIpv4Cidr, PrefixRangeAndUnmaskedAddress) {
+    const Ipv4 host{{10, 1, 2, 3}};
+    for (const auto& [in, prefix] : std::vector<std::pair<std::string, int>>{
+             {"10.1.2.3", 32}, {"10.1.2.3/32", 32}, {"10.1.2.3/024", 24}, {"10.1.2.3/+8", 8}, {"10.1.2.3/0", 0}}) {
+        const auto net = parse_ipv4_cidr(in);
+        ASSERT_TRUE(net) << in;
+        EXPECT_EQ(net->ip, host) << in;
+        EXPECT_EQ(net->prefix, prefix) << in;
+    }
+    for (const char* bad : {"", "/8", "10.1.2.3/", "10.1.2.3/-1", "10.1.2.3/33", "10.1.2.3/256", "10.1.2.3/8/8",
+                            "fd00::2/8"})
+        EXPECT_FALSE(parse_ipv4_cidr(bad)) << bad;
 }
 
 // IPv4 must be exactly four decimal parts of at most 255, without leading zeros, sign or spaces.
